Some of the window settings tests prepare a program file on disk without noticing when that goes wrong. The deleted-file test can pass although its file was never created, its name was never saved or the removal failed. The registry tests' program file is created anew whenever its path is asked for, so a second run that lost the file puts it back and hides the loss from later runs. A failed preparation should fail the test that relies on it, and the reading run should require the file the writing run left. Otherwise a green result proves little.

MakeFile and RegistryRunFile both construct a QFile, call open with QIODevice::WriteOnly, ignore the result and return the path. The caller therefore receives the same string whether or not the file exists. Since only the existence of these files matters to the window, the helpers discard the one fact the tests depend on.

This hurts most in aProgramFileDeletedSinceIsNotRestored, because that test is about something not being restored. Absence has several possible causes: the file was never made, its name was never saved at close, or the window rightly dropped a name whose file has gone. The present lines set the combo text, close the window and call QFile::remove without looking at its result, so nothing before the new window opens separates the first two causes from the third. If the removal fails, the later checks probably catch it, but they would blame the window rather than the setup.

Take a temporary folder that could not be created. QTemporaryDir::filePath then returns an empty string, the open fails, and MakeFile returns that empty string. The combo is set to an empty text, closing has no file name to keep, and the new window has nothing to restore, which is just what the test hopes to find. With the new lines MakeFile still returns an empty path, but the test requires a non-empty one and stops there. If the folder is valid but the file cannot be opened, the present MakeFile returns a normal-looking path such as the folder followed by firmware.bin, while the new one returns an empty path and the same check catches it.

A created file is not enough, though. If closing stopped saving the name, the new window would again have nothing to restore. I therefore compare the stored ISPFileName with programFile after the close and before the removal. Saved reads the INI file directly, so this does not depend on the window's own loading. The text is stored as it was typed, so the expected value is programFile itself, without converting separators. After that, wrapping QFile::remove in QVERIFY makes the deletion a stated precondition as well.

The registry helper has a different fault: asking for the path has a side effect. The reading slot probably calls RegistryRunFile to build its expected text, and that call creates the file. Suppose registry-run.bin disappeared between the two runs. The window opens without it and the comparison fails, but evaluating the expected value has just put the file back, so a repeat of the reading run finds it and passes. With the new lines RegistryRunFile only returns the path, registryWrittenByOneRun creates the file explicitly, and registryReadByTheNextRun checks that it exists before the window opens. A lost file then fails on every reading run until the writing run is repeated.

I considered putting QVERIFY inside the helpers. That macro returns from the enclosing function without a value, so it does not fit a function returning QString, and even in a void helper it would leave the calling slot running. Returning a result and checking it in the slot makes the slot itself stop. A small CreateEmptyFile returning bool serves both users, and MakeFile keeps its signature, so its other callers still compile and receive the same path whenever creation succeeds. WindowBench has a WriteFile member, but it also returns the path regardless of whether the open succeeded, so it would not help here.

The existence check in the reading slot asks for nothing new from a healthy setup. A program file that no longer exists is not restored, so a window that shows this path must have found the file when it opened. Creating the file in the writing slot still empties an existing one from an earlier run, as before, and its content is irrelevant. The comments on both helpers have to change too, since one now describes its failure value and the other no longer creates anything.

No program behaviour is involved, only what the tests accept as proof. The checks to pin down are that the file was made, that its name reached the settings, that it was really removed, and that the file from the writing run is still there when the reading run starts. The registry part runs on Windows only, so those two slots still have to be checked there.

@@ -71,13 +71,18 @@
     VerifyRangeEditsEnabled(bench, false);
 }
 
-// Creates an empty file; only its existence matters, since a program file that no longer exists is
-// not restored.
+// Creates an empty file at path, or empties the one already there; false when it cannot be
+// opened for writing.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Creates an empty file in the bench's folder and returns its path, or an empty text when that
+// failed. Only its existence matters, since a program file that no longer exists is not restored.
 QString MakeFile(const WindowBench& bench, const char* name) {
     const QString path = bench.settingsDir.filePath(QLatin1String(name));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    return path;
+    return CreateEmptyFile(path) ? path : QString();
 }
 
 QStringList ComboItems(const QComboBox& combo) {
@@ -90,14 +95,12 @@
 constexpr const char* kRegistryKey = "Software\\Quorvex\\USBTool";
 const QStringList kRegistryRunSteps{"chkISPMode", "chkErase", "chkProgram"};
 
-// A program file that outlives one run of the tests.
+// The path of a program file that outlives one run of the tests. Asking for it creates nothing:
+// registryWrittenByOneRun makes the file, and the next run must find it there.
 QString RegistryRunFile() {
     // Kept in the working folder, not in the bench's temporary folder, so that it still exists
     // when the next run restores it.
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("registry-run.bin"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    return path;
+    return QDir::current().absoluteFilePath(QStringLiteral("registry-run.bin"));
 }
 
 std::optional<std::uint32_t> StoredIspSetting() {
@@ -233,9 +236,13 @@
     void aProgramFileDeletedSinceIsNotRestored() {
         WindowBench bench;
         const QString programFile = MakeFile(bench, "firmware.bin");
+        QVERIFY(!programFile.isEmpty());
         bench.Child<QComboBox>("cbxReadISPFile").setCurrentText(programFile);
         bench.window->close();
-        QFile::remove(programFile);
+        // The name was saved and the file is really gone, so a name missing from the new window
+        // is the deletion's doing and not a save or a set-up that failed.
+        QCOMPARE(bench.Saved("ISPFileName").toString(), programFile);
+        QVERIFY(QFile::remove(programFile));
 
         // A new window loads what the closed one saved, with the file gone since.
         bench.OpenWindow();
@@ -274,6 +281,8 @@
         qv::RegistryStore registry;
         WindowBench bench(registry);
         ChooseIspOptions(bench, kRegistryRunSteps, false, "20", "64");
+        // Left in place for registryReadByTheNextRun, which does not create it again.
+        QVERIFY(CreateEmptyFile(RegistryRunFile()));
         bench.Child<QComboBox>("cbxReadISPFile").setCurrentText(RegistryRunFile());
         bench.window->close();
         // A successful save shows no message box.
@@ -283,6 +292,10 @@
     // Depends on registryWrittenByOneRun having saved the key, earlier in this run or in a
     // previous one; Qt Test runs the slots in declaration order.
     void registryReadByTheNextRun() {
+        // Checked before the window opens: without the file its name would not be restored, and
+        // the fault would lie with the lost file, not with the registry.
+        QVERIFY2(QFile::exists(RegistryRunFile()),
+                 "the program file of registryWrittenByOneRun is missing");
         qv::RegistryStore registry;
         WindowBench bench(registry);
         QCOMPARE(CheckedSteps(bench), kRegistryRunSteps);
